The damage test for kept document copies claims that every single-bit change is refused, but it tries one bit per byte, on a copy with no caret, file digest or partial read. It should try every bit of a fully filled-in copy, so that overlooked damage fails the test.

The comment above DamageIsFoundWhereverItIs promises that every strict prefix and every single-bit change of a good copy is refused. The prefix half holds, because the loop tries whole.left(at) for each at. The bit half does not: the loop only computes other[at] ^ 1, so it flips the lowest bit of each byte and leaves the other seven untested. The copy being damaged is also thin. It sets a path and a short ASCII text, while the caret and the encoding keep their defaults and the mark is an empty FileMark, so there is no digest of the file in it to damage.

The gap matters most in the sum line. For a sum digit 'a' (0x61), the present XOR gives '`' (0x60), which is not a hex digit at all. Flipping 0x20 instead gives 'A' (0x41), which a reader that decodes hex without regard to case would accept as the same sum. The declaration of CopyFromBytes promises nothing for bytes that are not the very ones that were written, so the capital must be refused too. I rely on that promise here; the comparison is probably on the exact hex text, but that should be confirmed by running the test.

I could narrow the comment to say that only the lowest bit is tried, but that would give up the stronger guarantee that the test is meant to express. Looping over the eight bits is cheap, since a copy is only a few hundred bytes. The sample gets a caret of 7, code page 1252, a text with CRLF and two bytes beyond ASCII, a FileMark built from a size of 3 and the bytes "<P>", and a partial read. The existing ASSERT_TRUE still checks first that this richer copy is accepted undamaged, so a refusal in the loop means damage and not a bad start.

The failure message needs the bit as well as the position, because at alone no longer identifies the changed byte value. With at at 70 and bit at 5, a failure now reads "70, bit 5". The prefix check stays outside the inner loop, since it does not depend on the bit. The comment about XOR with 1 has to change too, because it would no longer describe the loop.

@@ -62,18 +62,26 @@
 // Every strict prefix and every single-bit change of a good copy must be refused.
 TEST(DocumentCopies, DamageIsFoundWhereverItIs) {
     const QByteArray whole =
-        BytesOf({.path = QStringLiteral("/site/a.htm"), .content = {.utf8 = "<P>text", .mark = {}}});
+        // No field has its default, so that the file's digest and the partial read are damaged too.
+        BytesOf({.path = QStringLiteral("/site/a.htm"),
+                 .caret = 7,
+                 .content = {.utf8 = "<P>\r\n\xc3\xa9",
+                             .encoding = TextEncoding::CodePage1252,
+                             .mark = FileMark({.size = 3}, "<P>"),
+                             .wasReadWhole = false}});
     // Asserted first, so that refusals in the loop mean damage, not a bad start.
     ASSERT_TRUE(CopyFromBytes(whole));
     for (qsizetype at = 0; at < whole.size(); ++at) {
         // at runs from 0, so the empty input is also refused, as is a copy cut just before its
         // last byte.
         EXPECT_FALSE(CopyFromBytes(whole.left(at))) << at;
-        QByteArray other = whole;
-        // XOR with 1 changes every byte. This includes the sum digits and the header, not just the
-        // text the sum covers.
-        other[at] = static_cast<char>(other[at] ^ 1);
-        EXPECT_FALSE(CopyFromBytes(other)) << at;
+        // Each bit is flipped on its own, in the header and the sum digits as well as in what the
+        // sum covers. Bit 5 only turns a sum digit from a to f into its capital.
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray other = whole;
+            other[at] = static_cast<char>(other[at] ^ (1 << bit));
+            EXPECT_FALSE(CopyFromBytes(other)) << at << ", bit " << bit;
+        }
     }
     // A byte added at the end becomes part of the text and no longer matches the sum. A byte added
     // at the front breaks the header line.
